Several field tests check only that something fails to happen, or try a single value far from the limit. The test of a save loaded during a waiting talk would pass even if the talk's words never came at all. The town map's refusal is tried only with period 20 in a free event slot. Please show that the waiting words do appear when nothing is loaded, and that the chest's treasure needs more than the talk. Also cover the exact limits of period, move type and walk chance, in free and used slots, so that these tests can catch a real regression.

The weakest check is in ATalkWaitingWhenASaveIsLoadedEndsWithTheTown. It puts an `@48,60` line into the townsman's talk, loads slot 0 while that wait runs, and then expects zero `kMessageBlue` pixels on the later frames. An absence like that proves something only if the words would have come without the load. At present nothing shows it. If the changed script made the talk stop at the new line, every count of zero would still hold, and the test would pass without testing anything about loading.

The map refusal has a similar gap. AFreeEventSlotWithAnOutOfRangePeriodRefusesTheTown writes 20 into the period word of slot 9 and expects the reason "animation period index above 5". A limit that was wrong by one, or even by ten, would still refuse 20. The move type and walk chance words are also indices with limits, and this test leaves both alone. It never spoils a slot that holds a real event either.

The missing half of the talk is a run with the same input, cut short before the menu opens. I could write a new input script for it, but then the run up to the talk would exist twice, and the copies could drift apart when the demo world changes. It is better to derive the short run from the existing script. `RunUntil` does this: it copies the events up to a given frame, leaves out the later ones, and plays the result.

Cutting a script at a frame has one trap, which is a key that is down at that moment. If a script held `138 down K` and `142 up K`, a plain cut at 140 would leave K down for the rest of the run, and a held key may walk the player or answer a message. So `RunUntil` keeps a set of held keys. In this example it writes `141 up K` at the end, and the player really does nothing more.

Lines that do not start with a number have to survive the cut, since a script may contain comments or blank lines. The frame number is read first, and a line is dropped only when that read succeeds and the number is above the limit. On a line without a number the stream has already failed, so the reads of action and key yield nothing and the held set stays as it was. If the short script cannot be written, the function returns -1, which fails the caller's comparison with exit status 0.

For the talk, the cut goes at frame 140. The test already captures that frame as the town with no words yet. The new run uses the same saved slot and the same changed scripts as the run that loads, so the main difference between them is the input after frame 140. I put it inside the existing test rather than in a separate one, because the title screen may behave differently when a save exists, and sharing the data folder removes that doubt.

In numbers, frame 300 of the run that loads must have a `kMessageBlue` count of 0, as it must today. Frame 300 of the run that is cut must have a count above 0, with some town ground still showing around the box. The comment above the test puts the words at about frame 247, so frame 300 leaves a margin. I do not pin the exact frame on which they appear, because the test is not about that. The short run captures into a folder of its own, "waiting", so its pictures do not mix with those of the run that loads.

The same helper serves a second counterpart. The full walk expects the log to say that flag 300 was set, but no run shows that the treasure is absent when the player never goes to the chest. Cutting the walk at frame 175 leaves the player beside the townsman with the second message closed, because the existing message test already expects a clear field on frame 175. At frame 420 the view must still be the town with no message box, and the log must hold no line that sets flag 300.

For the map I keep the existing case with 20 and its full message, and add the exact limits around it. The header gives six period indices, six move types and five walk chances, so the first bad values are 6, 6 and 5. Each of them is tried in the free slot 9 and in the used slot 10. One of the used-slot cases sits on the last page, so that a check of the first page alone would not be enough.

I know the log's wording only for the period in a free slot, and I do not want to guess the other texts. The new cases therefore ask `game::CheckEventPages` why the changed slot is bad, and require that the log's refusal line contains this reason. They also require that the same slot is sound before the word changes, so the reason can only come from that word. For period 6 the reason should again be the "above 5" text. The one assumption is that the loader passes this function's reason on to the log, which the existing message makes very probable.

The opposite side needs a run of its own, otherwise a checker whose limits were one too low would satisfy all the refusal cases. TheLastValuesOfThePageTablesKeepTheTown puts 5, 5 and 4 on all four pages of both slots and expects no refusal line, with the town filling the view on frame 132. Move type 5 is convenient here, because the header says that it never walks, so the added event should stay where it is put.

I make the refusals a parameterized test instead of a loop. Every case then starts from a fresh copy of the demo world and an empty log, and a failure names its slot and word. A loop would have to restore the map each time, because `SpoilTownMap` first asserts that the map it reads parses cleanly. The parameter has to reach the function that changes the map, and a plain function pointer cannot hold it, so `SpoilTownMap` takes a `std::function`. The existing lambda still converts to that type.

Two pieces of shared setup move along with this. The real event in slot 10 now serves three tests, so its setup becomes `UseSlotTen`, with the assertions that slots 9 and 10 start out free. The town, field and message colours are defined again in several tests, and the new tests need two of them, so they get one definition at the top with the same values. The chest, damage and boulder colours stay local to the tests that use them.

No present expectation becomes weaker: the counts, frames and messages that are checked today are still checked. The price is a number of extra program runs, each of at most 430 frames under the virtual clock, so I expect it to be small. What remains to be confirmed by running is that the input scripts let go of the talk key in the ordinary way around the two cut frames, although the release at the cut should cover the other case as well.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 using nltest::CountNear;
 using nltest::Rgb;
 
+// The colours that tell the town, the field and a message window apart on a frame.
+constexpr Rgb kTownGround{40, 36, 72}, kFieldGround{36, 72, 48}, kMessageBlue{28, 28, 144};
+
 class FieldProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +46,45 @@
   int Run(const std::string& input, const std::string& frames, int exit_after, const std::string& folder = "frames") {
     return run_.Run(std::string(NL_FIELD_TEST_DIR "/") + input, frames, exit_after, folder);
   }
+  // The same with the script's events after frame `last` left out, and the keys still held
+  // there let go on the next frame: from then on the player does nothing.
+  int RunUntil(int last, const std::string& input, const std::string& frames, int exit_after,
+               const std::string& folder = "frames") {
+    std::istringstream script(nltest::ReadFileBytes(std::string(NL_FIELD_TEST_DIR "/") + input));
+    std::string cut, line;
+    std::set<std::string> held;
+    while (std::getline(script, line)) {
+      std::istringstream words(line);
+      int frame = 0;
+      if (words >> frame && frame > last) continue;
+      cut += line + "\n";
+      std::string action, key;
+      if (!(words >> action >> key)) continue;
+      if (action == "down") held.insert(key);
+      if (action == "up") held.erase(key);
+    }
+    for (const std::string& key : held) cut += std::to_string(last + 1) + " up " + key + "\n";
+    const std::string file = run_.File("cut.input");
+    if (!nltest::WriteFileBytes(file, cut)) return -1;
+    return run_.Run(file, frames, exit_after, folder);
+  }
   std::string Log() const { return run_.Log(); }
+  // The log's line that refuses the town's map; empty when there is none.
+  std::string TownRefusal() const {
+    const std::string log = Log();
+    const size_t at = log.find("map town.map refused: ");
+    return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+  }
+  // Slots 0-8 hold the town's events; 9 stays free before a real event in 10.
+  static void UseSlotTen(game::MapFileImage& m) {
+    ASSERT_EQ(m.events[9][0][game::kPageX], game::kEmptyEventX);
+    ASSERT_EQ(m.events[10][0][game::kPageX], game::kEmptyEventX);
+    m.events[10][0][game::kPageX] = 101, m.events[10][0][game::kPageY] = 138;
+    m.events[10][0][game::kPageGraphic] = 1;
+    m.events[10][0][game::kPageAreaHighX] = m.events[10][0][game::kPageAreaHighY] = 255;
+  }
   // The demo's town map read back, changed, and packed again in its place.
-  void SpoilTownMap(void (*spoil)(game::MapFileImage&)) {
+  void SpoilTownMap(const std::function<void(game::MapFileImage&)>& spoil) {
     const std::string packed = run_.DataFile("map/town.map"), plain = run_.File("town.bin");
     ASSERT_EQ(game::PackFile(packed, plain, game::kPackFileModeUnpack), game::kPackFileOk);
     const std::string bytes = nltest::ReadFileBytes(plain);
@@ -75,7 +117,6 @@
   const std::string log = Log();
   EXPECT_NE(log.find("treasure: flag 300 set, kind 2, 1"), std::string::npos) << "the chest gave material 1";
 
-  constexpr Rgb kTownGround{40, 36, 72}, kFieldGround{36, 72, 48};
   constexpr Rgb kChestLock{248, 216, 96}, kChestOpenInside{40, 24, 16};
   const auto before_talk = Frame(132), talking = Frame(144), chest = Frame(224), field = Frame(420);
   ASSERT_TRUE(before_talk && talking && chest && field);
@@ -92,11 +133,22 @@
 TEST_F(FieldProgramTest, AClosedMessageLeavesTheFieldOnTheNextFrame) {
   // The townsman's second message takes decide at frame 174.
   ASSERT_EQ(Run("walk_town.input", "174,175", 176), 0);
-  constexpr Rgb kMessageBlue{28, 28, 144};
   const auto answered = Frame(174), next = Frame(175);
   ASSERT_TRUE(answered && next);
   EXPECT_GT(CountNear(*answered, kMessageBlue, 12), 240 * 40) << "the message box";
   EXPECT_EQ(CountNear(*next, kMessageBlue, 12), 0) << "the field alone";
+}
+
+// The counterpart of the whole walk: a player who talks to the townsman and then stays
+// there gets nothing from the chest and is still in the town at the walk's last frame.
+TEST_F(FieldProgramTest, TheTalkAloneGivesNoTreasureAndStaysInTheTown) {
+  // The second message is gone on frame 175.
+  ASSERT_EQ(RunUntil(175, "walk_town.input", "420", 430), 0);
+  EXPECT_EQ(Log().find("treasure: flag 300 set"), std::string::npos) << "the chest was never opened";
+  const auto standing = Frame(420);
+  ASSERT_TRUE(standing);
+  EXPECT_GT(CountNear(*standing, kTownGround), 240 * 100) << "the town still fills the view";
+  EXPECT_EQ(CountNear(*standing, kMessageBlue, 12), 0) << "the talk is over";
 }
 
 // The dress's rows and columns on a frame: the player's sprite alone has that colour.
@@ -142,16 +194,69 @@
 // values are checked as strictly, and the map that fails is refused whole.
 TEST_F(FieldProgramTest, AFreeEventSlotWithAnOutOfRangePeriodRefusesTheTown) {
   SpoilTownMap([](game::MapFileImage& m) {
-    // Slots 0-8 hold the town's events; 9 stays free before a real event in 10.
-    ASSERT_EQ(m.events[9][0][game::kPageX], game::kEmptyEventX);
-    ASSERT_EQ(m.events[10][0][game::kPageX], game::kEmptyEventX);
-    m.events[10][0][game::kPageX] = 101, m.events[10][0][game::kPageY] = 138;
-    m.events[10][0][game::kPageGraphic] = 1;
-    m.events[10][0][game::kPageAreaHighX] = m.events[10][0][game::kPageAreaHighY] = 255;
+    UseSlotTen(m);
     m.events[9][0][game::kPagePeriod] = 20;
   });
   ASSERT_EQ(Run("walk_town.input", "200", 200), 0) << "no sanitizer report, no abnormal exit";
   EXPECT_NE(Log().find("map town.map refused: free event slot 9: animation period index above 5"), std::string::npos);
+}
+
+// One word of an event's page, and the first value past the table it indexes.
+struct PageWord {
+  const char* name;
+  size_t slot, page, word;
+  uint16_t value;
+};
+
+class TownMapPageTest : public FieldProgramTest, public ::testing::WithParamInterface<PageWord> {};
+
+// The limits are exact, in the free slot 9 and in the used slot 10 alike, and the log
+// gives the reason that the page check finds.
+TEST_P(TownMapPageTest, TheFirstValuePastItsTableRefusesTheTown) {
+  const PageWord& bad = GetParam();
+  std::string why;
+  SpoilTownMap([&](game::MapFileImage& m) {
+    UseSlotTen(m);
+    ASSERT_EQ(game::CheckEventPages(m.events[bad.slot]), "") << "sound until the word is changed";
+    m.events[bad.slot][bad.page][bad.word] = bad.value;
+    why = game::CheckEventPages(m.events[bad.slot]);
+  });
+  ASSERT_NE(why, "") << "the value " << bad.value << " is past the table";
+  ASSERT_EQ(Run("walk_town.input", "200", 200), 0) << "no sanitizer report, no abnormal exit";
+  const std::string refusal = TownRefusal();
+  ASSERT_NE(refusal, "") << "the town is refused";
+  EXPECT_NE(refusal.find(why), std::string::npos) << refusal << " gives the reason: " << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PastTheTables, TownMapPageTest,
+    ::testing::Values(
+        PageWord{"FreeSlotPeriod", 9, 0, game::kPagePeriod, game::kPeriodIndexCount},
+        PageWord{"FreeSlotMoveType", 9, 0, game::kPageMoveType, game::kMoveTypeCount},
+        PageWord{"FreeSlotWalkChance", 9, 0, game::kPageWalkChance, game::kWalkChanceCount},
+        PageWord{"UsedSlotPeriodOnTheLastPage", 10, game::kEventPageCount - 1, game::kPagePeriod,
+                 game::kPeriodIndexCount},
+        PageWord{"UsedSlotMoveType", 10, 0, game::kPageMoveType, game::kMoveTypeCount},
+        PageWord{"UsedSlotWalkChance", 10, 0, game::kPageWalkChance, game::kWalkChanceCount}),
+    [](const ::testing::TestParamInfo<PageWord>& info) { return std::string(info.param.name); });
+
+// The other side of those limits: the last value of each table, on every page of both
+// slots, leaves the town as playable as before.
+TEST_F(FieldProgramTest, TheLastValuesOfThePageTablesKeepTheTown) {
+  SpoilTownMap([](game::MapFileImage& m) {
+    UseSlotTen(m);
+    for (const int slot : {9, 10})
+      for (game::MapEventPage& page : m.events[size_t(slot)]) {
+        page[game::kPagePeriod] = game::kPeriodIndexCount - 1;
+        page[game::kPageMoveType] = game::kMoveTypeCount - 1;
+        page[game::kPageWalkChance] = game::kWalkChanceCount - 1;
+      }
+  });
+  ASSERT_EQ(Run("walk_town.input", "132", 133), 0);
+  EXPECT_EQ(TownRefusal(), "");
+  const auto town = Frame(132);
+  ASSERT_TRUE(town);
+  EXPECT_GT(CountNear(*town, kTownGround), 240 * 100) << "the town fills the view";
 }
 
 // The HP a heal line of the log gives member m: before and after.
@@ -201,7 +306,6 @@
   const std::string log = Log();
   EXPECT_NE(log.find("encounter: map 34"), std::string::npos) << "a battle in the field's grass";
   EXPECT_EQ(log.find("encounter: map 33"), std::string::npos) << "none in the town";
-  constexpr Rgb kFieldGround{36, 72, 48};
   const auto walking = Frame(330), fighting = Frame(700);
   ASSERT_TRUE(walking && fighting);
   EXPECT_GT(CountNear(*walking, kFieldGround), 240 * 100) << "the field's grass fills the view";
@@ -212,7 +316,6 @@
 // field it loads has no start block to replace it, and the townsman's words, which the
 // wait holds back until about frame 247, never show there.
 TEST_F(FieldProgramTest, ATalkWaitingWhenASaveIsLoadedEndsWithTheTown) {
-  constexpr Rgb kTownGround{40, 36, 72}, kFieldGround{36, 72, 48}, kMessageBlue{28, 28, 144};
   ASSERT_EQ(Run("save_in_field.input", "380", 380, "save"), 0);
   ASSERT_TRUE(run_.Save(0)) << "slot 0 saved";
   const auto saved = run_.Frame("save", 380);
@@ -220,6 +323,15 @@
   EXPECT_GT(CountNear(*saved, kFieldGround), 240 * 100) << "in the field";
   ChangeScript("town.scr", "*1\r\n+1\r\n", "*1\r\n+1\r\n@48,60\r\n");
   ChangeScript("field.scr", "*0\r\n", "*99\r\n");
+
+  // With nothing loaded the wait runs out and the words come: the load alone can be what
+  // keeps them away below.
+  ASSERT_EQ(RunUntil(140, "load_while_waiting.input", "140,300", 300, "waiting"), 0);
+  const auto waiting = Frame(140), spoken = Frame(300);
+  ASSERT_TRUE(waiting && spoken);
+  EXPECT_EQ(CountNear(*waiting, kMessageBlue, 12), 0) << "the words are held back";
+  EXPECT_GT(CountNear(*spoken, kMessageBlue, 12), 0) << "the townsman's words after the wait";
+  EXPECT_GT(CountNear(*spoken, kTownGround), 0) << "the town around them";
 
   ASSERT_EQ(Run("load_while_waiting.input", "140,180,230,300", 300), 0);
   const auto talked = Frame(140), list = Frame(180), loaded = Frame(230), later = Frame(300);
